The key sequence tests cannot tell a sequence reported complete at its final code from one noticed as ended only when the next code arrives. They should check how each sequence ends, because late detection would make a key wait for further input.

`read_sequence` feeds codes to `escape_add` and leaves its loop on either `ESCAPE_ENDS_BEFORE` or `ESCAPE_COMPLETE`. It then returns only the key and the number of codes taken, so the step that stopped the loop is lost. The difference matters to the player: the keyboard waits up to `ESCAPE_WAIT_MS`, 50 milliseconds, for the next code of an unfinished sequence. A key whose final code is not reported as complete would probably lag by that much, or until another key is pressed.

Take `[H` followed by `k`. Correct behaviour is `ESCAPE_GOES_ON` for `[` and `ESCAPE_COMPLETE` for `H`, which gives a `taken` of 2. Suppose `escape_add` instead answered `ESCAPE_GOES_ON` for `H` and `ESCAPE_ENDS_BEFORE` for `k`. `taken` would still be 2 and the kept codes would be the same, so the present checks would probably pass. With the last step in `Read`, the first case gives `ESCAPE_COMPLETE` and the second gives `ESCAPE_ENDS_BEFORE`, so a comparison separates them.

I keep the whole `escape_step_t` rather than a boolean for completeness, because input that runs out and a code that interrupts are also different endings. When no code is given at all, the step starts as `ESCAPE_GOES_ON`, which fits an ESC still waiting for more. The sequences for moves are all followed by `k`, so there the expected step is simply `ESCAPE_COMPLETE`.

For the other sequences I derive the expected step from the row instead of giving every row another column. If `taken` equals the number of codes, the input ran out and the step must be `ESCAPE_GOES_ON`. If the first code not taken is `k`, a printable character that cannot interrupt a sequence, the step must be `ESCAPE_COMPLETE`. Any other code left over must have interrupted it, so the step is `ESCAPE_ENDS_BEFORE`. For example, `[1` followed by Enter leaves `\r` and expects `ESCAPE_ENDS_BEFORE`, while `[1` alone expects `ESCAPE_GOES_ON`. The existing checks on `taken` and the key stay as they are.

@@ -15,25 +15,28 @@
 
 /* Reads codes, which follow an ESC, as the game does: until the sequence
  * ends, or the codes run out as if no more came in time. The key it stands
- * for, and how many of the codes it took. */
+ * for, how many of the codes it took, and what the last code read did to
+ * it: ESCAPE_GOES_ON when the codes ran out, or there were none. */
 struct Read {
   int key;
   size_t taken;
+  escape_step_t last;
 };
 Read read_sequence(const std::vector<int> &codes)
 {
   escape_sequence_t s;
   escape_begin(&s);
   size_t taken = 0;
+  escape_step_t step = ESCAPE_GOES_ON;
   for (int code : codes) {
-    const escape_step_t step = escape_add(&s, code);
+    step = escape_add(&s, code);
     if (step == ESCAPE_ENDS_BEFORE)
       break;
     taken++;
     if (step == ESCAPE_COMPLETE)
       break;
   }
-  return {escape_key(&s), taken};
+  return {escape_key(&s), taken, step};
 }
 
 std::vector<int> codes_of(const std::string &text)
@@ -76,6 +79,7 @@
       SCOPED_TRACE(std::string(r.name) + " ESC " + text);
       const Read read = read_sequence(codes_of(text + "k"));
       EXPECT_EQ(read.taken, text.size()) << "the k after it is the next key";
+      EXPECT_EQ(read.last, ESCAPE_COMPLETE) << "the key would wait for another code";
       EXPECT_EQ(command_for_key(read.key), r.command);
       /* curses is taught the same key for it. */
       int key = 0;
@@ -128,6 +132,12 @@
     SCOPED_TRACE(r.name);
     const Read read = read_sequence(r.after_escape);
     EXPECT_EQ(read.taken, r.taken);
+    /* A k left over shows that the sequence was complete without it; any
+     * other code left over is one that cut the sequence short. */
+    const escape_step_t last = r.taken == r.after_escape.size() ? ESCAPE_GOES_ON
+                               : r.after_escape[r.taken] == 'k' ? ESCAPE_COMPLETE
+                                                                : ESCAPE_ENDS_BEFORE;
+    EXPECT_EQ(read.last, last);
     EXPECT_EQ(read.key, r.key);
     EXPECT_EQ(command_for_key(read.key), COMMAND_NONE);
   }
